A process that joins a shared trace buffer while the slot mask is full gets no slot, even when some of those slots belong to processes that were killed. If no process with a slot is still running, nobody gives them back, so later processes keep writing without one. A joining process should be able to get such a slot. Joining should stay as it is while a slot is free.

JoinProcesses asks TakeSlot for a slot exactly once. TakeSlot looks only at the bits of the system mask, so it returns 0 when all 64 bits are set, whether or not the owners still run. The process then writes its history row and leaves at the slot == 0 check, before it gets a row in the table. Giving back the slots of killed processes is the job of the trace thread, and only a process with a slot has one. If all 64 owners are killed, no trace thread is left in the buffer, and a newcomer cannot get one because it has no slot. The buffer therefore stays full for every later process.

The tool for this already exists: layout::ReclaimSlots frees the slots whose process is gone, clears their bits in both masks and returns how many it freed. I call it from the joining process, but only after TakeSlot has returned 0. Calling it before every join would also work, but it would add a check of the process table to joins that find a free slot at once. Starting a trace thread in a process without a slot is worse, because that thread is there to refresh a row which such a process does not have. I pass kStaleLifeSignNs as the age limit, so a process that is merely stopped or slow keeps its slot.

Two races matter. Another joining process can take the slots that this one has just freed, so one reclaim followed by one attempt is not quite enough. I repeat the pair while ReclaimSlots still frees something, up to four rounds, so that a join cannot loop without end. The other race is that a trace thread elsewhere frees the slot first, in which case ReclaimSlots returns 0 here although a bit is now clear. For that reason TakeSlot runs again after each reclaim, and only then does a count of 0 end the loop.

Take a mask with all 64 bits set whose owners were all killed. Today TakeSlot returns 0, and the attach step stores 0 in sharedStatus.slot. With the change, ReclaimSlots frees the 64 slots, the next TakeSlot finds bit 0 clear, and the process joins with slot 1. If only the owner of slot 7 was killed, the process gets slot 7. If all 64 owners still run, the first round frees nothing, the second TakeSlot returns 0 again, and the process writes without a slot as it does now.

The comment about the 65th process has to speak of running processes, because a 65th arrival can now get a slot. A test should fill the table with rows of child processes that have ended and been waited for, then join and expect a non-zero slot. A second case with 64 running owners should still expect 0, and a join with a free bit should still get the lowest one.

@@ -66,6 +66,25 @@
   return 0;
 }
 
+// How often a joining process that finds no free slot gives back those of killed processes: more
+// than once, since another joining process may take what it has just freed.
+constexpr unsigned kReclaimRounds = 4;
+
+// A slot as TakeSlot gives it; when all 64 are taken, the slots of killed processes are given
+// back first. The trace threads do that too, but only while a process with a slot still runs.
+// 0 when there is no slot to be had even so.
+unsigned TakeSlotOrReclaim(std::uint8_t* base, const layout::Offsets& offsets) {
+  auto* system = reinterpret_cast<layout::SystemHeader*>(base);
+  unsigned slot = TakeSlot(system);
+  for (unsigned round = 0; slot == 0 && round < kReclaimRounds; ++round) {
+    const unsigned freed = layout::ReclaimSlots(base, offsets, layout::kStaleLifeSignNs);
+    // Tried again even when nothing was freed here: a trace thread may have been faster.
+    slot = TakeSlot(system);
+    if (freed == 0) break;
+  }
+  return slot;
+}
+
 }  // namespace
 
 unsigned JoinProcesses(std::uint8_t* base, const layout::Offsets& offsets,
@@ -73,7 +92,7 @@
   auto* system = reinterpret_cast<layout::SystemHeader*>(base);
   auto* block = reinterpret_cast<layout::ProcessBlock*>(base + offsets.process);
   const KorvilInstance& instance = korvil_instance;
-  const unsigned slot = TakeSlot(system);
+  const unsigned slot = TakeSlotOrReclaim(base, offsets);
   layout::ProcessRow mine{};
   mine.pid = static_cast<std::uint32_t>(getpid());
   mine.instance = instance.instanceNumber;
@@ -85,7 +104,7 @@
   mine.state = layout::kRowLeft;
   const std::uint64_t next = __atomic_fetch_add(&block->historyNext, 1u, __ATOMIC_ACQ_REL);
   block->history[next % layout::kHistoryRows] = mine;
-  if (slot == 0) return 0;  // the 65th process writes without a slot
+  if (slot == 0) return 0;  // the 65th running process writes without a slot
   layout::ProcessRow& row = block->rows[slot - 1];
   __atomic_store_n(&row.state, layout::kRowFree, __ATOMIC_RELEASE);
   row.pid = mine.pid;
